The repaint benchmarks claim to time the drawing that the time-line does on every scroll, but they always invalidate the whole 1920 x 1080 client area. A short scroll needs only a narrow strip at the right edge repainted, and no benchmark measures that today. A regression in how the headless back-end handles a small update region would therefore go unnoticed.

Please add timings for repainting strips of a few different widths, for rectangles, lines, text and the mixed scene. The existing full-window benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes the drawing as what the time-line does on every scroll, yet Repaint has only one way to make the window dirty. Its loop calls InvalidateRect with nullptr, which marks the whole client area, and then UpdateWindow, which delivers WM_PAINT at once. A short scroll normally moves the pixels that are still valid and repaints only what it uncovers. The present numbers therefore describe the worst case, a jump to another position, and say nothing about the small step.

The two cases stress the back-end differently. With a full update region, nearly all the cost is in putting pixels down. With a narrow one, most drawing calls fall outside the region, so the cost moves towards rejecting them. The existing loop comment says that each iteration is one full Paint, and Paint probably issues its whole grid whatever the region is. A strip timing then shows how cheaply the headless back-end discards clipped work, which the four full-window figures cannot separate out.

The smallest way to get there is to let Repaint take the area to invalidate, as an optional pointer to a RECT that defaults to nullptr. The four existing benchmarks call Repaint with a state and a scene, so they still compile unchanged and still pass nullptr to InvalidateRect. I prefer this to an integer width that defaults to kWidth. A width would turn the full case into an explicit rectangle, and the existing benchmarks would then take a slightly different path through the invalidation code.

ScrollWindow is declared in the user header and looks like the more literal choice, because it would move the window's pixels as well. I leave it out because it would add the cost of a large copy to every frame. That copy could hide the drawing cost that the scenes are meant to separate. Invalidating the strip directly keeps the measured work to invalidation and painting, so a strip result compares directly with the full result for the same scene. I also leave Paint as it is, since skipping cells there would measure the benchmark's own culling instead of the back-end's clipping.

Take a strip width of 80, which is one cell. Today there is no way to ask for it: the loop passes nullptr and 1920 x 1080, or 2,073,600 pixels, become dirty. With the new benchmark the rectangle is left 1840, top 0, right 1920, bottom 1080, which is 86,400 pixels or one twenty-fourth of the window. A width of 16 gives a left edge of 1904, so the update region cuts through the last column instead of covering it whole. A width of 480 gives a left edge of 1440, a quarter of the window. These three widths cover a region narrower than a cell, one that matches a cell, and one that spans several columns.

The strip runs over the full height because a horizontal scroll uncovers every row. The pixels to its left keep whatever an earlier benchmark drew, perhaps from another scene. That does not matter, because nothing reads them back and the drawing does not depend on them. The RECT lives in BM_RepaintStrip, which outlasts the call to Repaint, so the pointer stays valid for the whole timed loop.

Four scenes at three widths make twelve new timings. I register them with BENCHMARK_CAPTURE, so that one function serves all the scenes, and name the argument width so that the output reads clearly. They use milliseconds like the full-window benchmarks, which keeps the columns comparable even though the strip values should be smaller. The comment in Window that speaks of four benchmarks sharing one window also has to change, because more of them share it now.

This is a benchmark with no assertions, so the check is mostly on the listing and on plausibility. The four old names must still appear, and each scene must appear under BM_RepaintStrip with widths 16, 80 and 480. I expect the time to grow with the width and to stay below the full repaint of the same scene. If a strip costs nearly as much as the full window, the back-end is probably doing too much work on clipped drawing.

@@ -1,5 +1,7 @@
 // Repainting a 1920 x 1080 window full of rectangles, lines and text on the
-// headless back-end (the drawing the time-line does on every scroll).
+// headless back-end (the drawing the time-line does on every scroll). Each
+// kind of drawing is timed for the whole window, as after a jump, and for
+// strips at the right edge, as after a short scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,7 +95,7 @@
 }
 
 HWND Window() {
-  // The lambda runs once per process, so all four benchmarks share one window and one font.
+  // The lambda runs once per process, so all the benchmarks here share one window and one font.
   static HWND hwnd = [] {
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
@@ -113,14 +115,16 @@
   return hwnd;
 }
 
-void Repaint(benchmark::State& state, Scene scene) {
+// Times one paint of area, in client coordinates, per iteration; nullptr stands for the whole
+// client area.
+void Repaint(benchmark::State& state, Scene scene, const RECT* area = nullptr) {
   GuiSelectBackend("headless");
   HWND h = Window();
   g_scene = scene;
   for (auto _ : state) {
-    // Invalidates the whole client area (nullptr) without erasing (FALSE). UpdateWindow then
-    // delivers WM_PAINT at once, so each iteration is exactly one full Paint.
-    InvalidateRect(h, nullptr, FALSE);
+    // Invalidates the area without erasing (FALSE). UpdateWindow then delivers WM_PAINT at once,
+    // so each iteration is exactly one call of Paint, clipped to the area.
+    InvalidateRect(h, area, FALSE);
     UpdateWindow(h);
   }
   state.counters["frames/s"] =
@@ -140,9 +144,30 @@
   Repaint(s, Scene::kMixed);
 }
 
+// Scrolling forward by range(0) pixels uncovers a strip of that width at the right edge; the rest
+// of the window stays valid. Paint still issues every cell, so the time includes what the back-end
+// spends on discarding the drawing outside the strip.
+void BM_RepaintStrip(benchmark::State& s, Scene scene) {
+  // A width of 80 gives a left edge of 1840, so the strip is exactly the last column of cells.
+  const int width = static_cast<int>(s.range(0));
+  const RECT strip{kWidth - width, 0, kWidth, kHeight};
+  Repaint(s, scene, &strip);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepaintRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMixed)->Unit(benchmark::kMillisecond);
+
+// Strip widths in pixels: part of a cell, one cell and a quarter of the window. The unit is the
+// same as above, so that a strip can be compared with the full repaint of its scene.
+BENCHMARK_CAPTURE(BM_RepaintStrip, rectangles, Scene::kRectangles)
+    ->ArgName("width")->Arg(16)->Arg(80)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStrip, lines, Scene::kLines)
+    ->ArgName("width")->Arg(16)->Arg(80)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStrip, text, Scene::kText)
+    ->ArgName("width")->Arg(16)->Arg(80)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStrip, mixed, Scene::kMixed)
+    ->ArgName("width")->Arg(16)->Arg(80)->Arg(480)->Unit(benchmark::kMillisecond);
